When a multi-range read contains empty ranges, get_ranges_coalesced sends each of them to the store's get_range just to check its start against the object's size, even when reads already made in the same call have settled that question. On a remote store, this can cost an extra round trip for an empty result. An empty range should reach the store only when the earlier reads of that call leave its start undecided. Results and their order must stay as they are, a start past the end must still fail, and a call with only empty ranges must still consult the store.

The last loop of get_ranges_coalesced walks over ranges and calls store.get_range for every entry whose end equals its start. The check is necessary, because an empty range that starts beyond the object's end is an error, not an empty result. The loop, however, ignores everything the function has just learned. By then the merged reads have finished, and each of them computed have_end and short_read, which are statements about the object's size.

The cost depends on the store. An empty range has no valid Range header, and the cloud store passes meta.size to range_past_end, so an empty range there probably costs a metadata request. A caller that asks for one large range and several empty ones therefore probably pays one useful round trip plus one for each empty range.

A merged read can prove two things. If it returned everything that was asked for, the object holds at least have_end bytes, so any empty range starting at or before have_end is valid. If it came back short, have_end is the object's size, which settles every start, valid or not. The comment above short_read already states this rule for non-empty ranges. I want to keep both facts in a small SizeEvidence struct local to this file, with the lower bound in reach and the exact value in size.

When the evidence is sufficient, I pass the range to range_past_end instead of writing a second rule for empty ranges. That function is already the shared rule for a caller that knows the size: an empty range within the object or at its end reads as empty, and a start after the end is an error. Passing reach as the size is safe because size_for returns it only when start is at most reach, so the error case cannot arise from a mere lower bound. With the exact size, the cloud store's callers get the error from the same function as before.

Take a 1500-byte object and the ranges [0,2000), [1500,1500) and [1600,1600). Today the merged read returns 1500 bytes, and the loop then calls store.get_range for the range at 1500, which is empty, and again for the one at 1600, which fails. With the evidence kept, have_end is 1500 and short_read is true, so size is 1500. The range at 1500 reads as empty and the one at 1600 fails, both without another call to the store.

Now take a 10000-byte object and the ranges [100,200), [150,150), [5000,5000) and [4000,4000). At present the three empty ranges cause three extra calls. With the evidence, the full read sets reach to 200, which settles 150. The start at 5000 is undecided, so it goes to the store, and its success raises reach to 5000, because get_range must fail for a start beyond the end. That settles 4000, leaving one extra call. Checking the highest start first would also help when the starts ascend, but it could change which range's error the caller receives. I therefore keep the caller's order and accept that ascending undecided starts each need their own call.

The evidence has to begin as unknown rather than as zero. With a plain zero, a call containing only [0,0) would succeed without any request, even for a key that does not exist. Making reach an optional preserves that first call. Evidence also lives only for one call, so nothing is remembered about an object that may be replaced later. A replacement in the middle of a call can already mix old and new bytes across separate merged reads, and I do not try to solve that here.

Tests should use a store that counts get_range calls. They should pin the two examples above, an empty range exactly at the end of a full merged read, and a call with only empty ranges on a missing key, which must still return the store's error. It is also worth checking that an undecided start beyond the end still fails through the store, and that the results remain in the caller's positions.

@@ -3,8 +3,9 @@
  * answer contradicts the request. range_from_response judges the status and Content-Range, and
  * range_past_end settles a refused range once the caller knows the object's size.
  * get_ranges_coalesced sits above both: it sorts and merges ranges, reads each merged span through
- * the store's own get_range, and cuts the results apart in the caller's order. ByteRange ends are
- * exclusive here, while the HTTP headers use inclusive ends.
+ * the store's own get_range, and cuts the results apart in the caller's order. An empty range goes
+ * to the store only when the reads before it do not show whether its start lies within the object.
+ * ByteRange ends are exclusive here, while the HTTP headers use inclusive ends.
  */
 #include "korvel/storage/objstore/cloud/range_reads.h"
 
@@ -44,6 +45,27 @@
   }
   return r;
 }
+
+// What the reads of one get_ranges_coalesced call have shown about the object's size. Both members
+// stay empty until a read succeeds, since before that the object may not even exist.
+struct SizeEvidence {
+  std::optional<uint64_t> reach;  // the object holds at least this many bytes
+  std::optional<uint64_t> size;   // its exact size, known after a short read
+
+  // Records a successful read that ended at end; a short one ended there because the object does.
+  void note(uint64_t end, bool short_read) {
+    reach = std::max(reach.value_or(0), end);
+    if (short_read) size = end;
+  }
+
+  // A size that gives the right verdict on an empty range at start: the exact one, or the lower
+  // bound when start does not exceed it. nullopt when only the store can tell.
+  std::optional<uint64_t> size_for(uint64_t start) const {
+    if (size) return size;
+    if (reach && start <= *reach) return reach;
+    return std::nullopt;
+  }
+};
 
 ObjectStoreError bad_answer(std::string_view store, const std::string& key, const std::string& what) {
   return request_error(store, "get_range", key, what);
@@ -124,6 +146,7 @@
     if (ranges[i].end > ranges[i].start) order.push_back(i);
   }
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranges[a].start < ranges[b].start; });
+  SizeEvidence evidence;
   for (size_t i = 0; i < order.size();) {
     ByteRange merged = ranges[order[i]];
     size_t j = i + 1;
@@ -139,6 +162,7 @@
     // Fewer bytes than asked for reveal the object's size. If [0,2000) returns 1500 bytes, a range
     // starting at 1600 fails, one at 1500 is empty, and [1000,2000) gets 500 bytes.
     const bool short_read = have_end < merged.end;  // the object ends inside merged
+    evidence.note(have_end, short_read);
     for (size_t k = i; k < j; ++k) {
       const ByteRange r = ranges[order[k]];
       if (short_read && r.start > have_end)
@@ -148,9 +172,19 @@
     }
     i = j;
   }
-  // Empty ranges still need their start checked against the object's size.
-  for (size_t i = 0; i < ranges.size(); ++i)
-    if (ranges[i].end == ranges[i].start) out[i] = KORVEL_TRY(store.get_range(key, ranges[i]));
+  // Empty ranges still need their start checked against the object's size. They are taken in the
+  // caller's order, so the first bad one is the one reported.
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const ByteRange r = ranges[i];
+    if (r.end != r.start) continue;
+    if (const auto size = evidence.size_for(r.start)) {
+      out[i] = KORVEL_TRY(range_past_end(store_name, key, r, *size));
+      continue;
+    }
+    out[i] = KORVEL_TRY(store.get_range(key, r));
+    // The store refuses a start beyond the end, so the object reaches at least this far.
+    evidence.note(r.start, false);
+  }
   return out;
 }
 
